Picture's tests cover resampling but not colourOfFilePixel, which gives the colour shown for a pixel of the file from whatever pixels are held. A mix-up of red and blue, of rows and columns, or of file and held coordinates would go unnoticed here. Please cover that reading for a picture held at the file's own size and for one reduced while decoding, in both directions. A resampled picture should also be shown to give the right colour at the first and last pixel of the file. The program's behaviour should not change.

Picture holds pixels that may already be reduced, together with fullSize, the size of the file. colourOfFilePixel takes a position in file pixels and has to find the held pixel that stands for it. The tests here build pictures and check resampled, but they never ask for a colour. The resampling test compares fullSize with a remark that it is still the file's own size, yet nothing shows why that matters. It matters because the colour reading needs fullSize to translate a file position.

The helper Of is the first obstacle. It always sets fullSize to ten times the held width and height, so every picture it builds is a reduced one. A picture held at the file's own size cannot be expressed, although that is the simplest input for a colour reading. I give Of a last parameter, reduction, with a default of 10. Existing calls then build exactly the same pictures, and a call that passes 1 gets a picture whose fullSize equals its held size.

The second obstacle is the result type. Rgb is a plain struct of r, g and b without operator==, so EXPECT_EQ cannot compare two of them. Adding the operator would mean changing the header for the sake of a test. Three separate expectations per colour would work, but they would make the table wordy. I prefer a small helper, Packed, that puts the three channels back into the 0xRRGGBB form used for held pixels. The expected value in a case can then be compared by eye with the pixel it comes from.

For the direct cases I use one picture of three by two held pixels, each with a different colour. Unequal width and height matter, because with a square picture a mistake in the row stride could go unnoticed. Most of the colours also have three different channel values, so the channel order is checked too. If red and blue were swapped, 0x102030 would come back as 0x302010 and the comparison would fail.

Two inputs show the difference that reduction makes. With a reduction of 1, the file is 3x2 and file pixel 2,0 is the third held pixel, so the expected colour is 0x708090. With a reduction of 10, the file is 30x20 and file pixel 15,5 falls inside the second held pixel of the first row, so the expected colour is 0x405060. With Of as it stands, only the second picture can be built, and no test asks either of them for a colour.

I choose the positions in the reduced picture with care. The header says that the colour comes from the held pixels, but it does not say how a position exactly on the border between two held pixels is rounded. The cases therefore use positions well inside a held pixel, such as 4,5 and 5,15, plus the last pixel of the file, 29,19. That last one should give the sixth held pixel, 0x0C0B0A. It is also the position where an index that runs one too far would show up.

The resampling test gains two expectations of its own. After resampling, file pixel 0,0 must show the first expected pixel, and the file's last pixel must show the last one. This holds whether the picture shrinks or grows, because the corners of the file stay the corners of the held pixels. For example, a 2x1 picture with a file size of 20x10, resampled to 4x2, should show its last held pixel at file pixel 19,9. I check only the corners there, because positions in between would make the test repeat the scaling arithmetic.

I leave two inputs out on purpose. The header does not say what colourOfFilePixel returns for an empty picture or for a position outside the file, so an expectation there would be a guess about the implementation. The callers probably ask only for positions inside a loaded picture, but that would have to be checked before a test fixes any behaviour. The existing test for an empty result from resampled stays as it is.

The direct cases go into their own parameterised suite, because their inputs differ from those of the resampling table: a reduction, a file position and one colour. It follows the existing pattern, with a name per case, so a failure says which reading went wrong. The comment at the top of the file speaks only of resampling, so it also needs to mention the colour reading. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Windows window's pixels in center pixels: shrunk by the mean of the
 // pixels covered, weighed by the part covered; enlarged by repeating each
-// pixel.
+// pixel. Also the colour shown for a pixel of the file, whether the picture is
+// held at the file's own size or reduced.
 #include "window/win32/Picture.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,21 @@
 namespace quenz::win32 {
 namespace {
 
-Picture Of(int width, int height, std::vector<std::uint32_t> pixels)
+// A picture held at width x height; its file is reduction times that each way.
+Picture Of(int width, int height, std::vector<std::uint32_t> pixels, int reduction = 10)
 {
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels = std::move(pixels);
-    picture.fullSize = {width * 10, height * 10};
+    picture.fullSize = {width * reduction, height * reduction};
     return picture;
+}
+
+// The colour as a held pixel is written: 0xRRGGBB.
+std::uint32_t Packed(Rgb colour)
+{
+    return static_cast<std::uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
 }
 
 struct ResampleCase {
@@ -36,6 +44,10 @@
     EXPECT_EQ(resampled.height, c.height);
     EXPECT_EQ(resampled.pixels, c.expected);
     EXPECT_EQ(resampled.fullSize, c.held.fullSize); // still the file's own size
+    // So the file's corners still find their colours.
+    const FilePixel last{c.held.fullSize.width - 1, c.held.fullSize.height - 1};
+    EXPECT_EQ(Packed(resampled.colourOfFilePixel({0, 0})), c.expected.front());
+    EXPECT_EQ(Packed(resampled.colourOfFilePixel(last)), c.expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +76,38 @@
         ResampleCase{"Mixed", Of(2, 1, {0x000000, 0x00FF00}), 1, 2, {0x008000, 0x008000}}),
     [](const auto& info) { return info.param.name; });
 
+struct ColourCase {
+    const char* name;
+    int reduction;
+    FilePixel pixel;
+    std::uint32_t expected;
+};
+
+class ColourOfFilePixelTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourOfFilePixelTest, ReadsTheHeldPixelThatStandsForIt)
+{
+    const ColourCase& c = GetParam();
+    // Three by two pixels held, each of another colour.
+    const Picture held =
+        Of(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0C0B0A}, c.reduction);
+    EXPECT_EQ(Packed(held.colourOfFilePixel(c.pixel)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourOfFilePixelTest,
+    ::testing::Values(
+        // Held at the file's own size: the very pixel.
+        ColourCase{"WholeFirst", 1, {0, 0}, 0x102030},
+        ColourCase{"WholeAlongRow", 1, {2, 0}, 0x708090},
+        ColourCase{"WholeSecondRow", 1, {1, 1}, 0xD0E0F0},
+        // Reduced from 30x20: each held pixel stands for ten by ten of the file.
+        ColourCase{"ReducedFirst", 10, {4, 5}, 0x102030},
+        ColourCase{"ReducedAlongRow", 10, {15, 5}, 0x405060},
+        ColourCase{"ReducedSecondRow", 10, {5, 15}, 0xA0B0C0},
+        ColourCase{"ReducedLast", 10, {29, 19}, 0x0C0B0A}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Resample, NothingToResample)
 {
     EXPECT_TRUE(Picture().resampled(800, 600).empty());
